Closing a listener resets the connections that accept never handed out, but the resets go out in arbitrary order. The output queue is bounded and silently drops what does not fit, so under load a peer whose connection is already established may lose its reset to one that is still in its handshake. A quiet peer then keeps waiting on a dead connection. Please reset the connections waiting in the accept queue first, in queue order, and then those in handshake, the longest silent first. Which connections are reset, and the error recorded for them, should stay as they are.

When a listener closes, `closeListener` walks `connections_`, picks the entries whose `listener` is the closing one, and collects the id of each entry that is either not yet `Phase::established` or still in `listener.pending`. It then calls `abort` with `Code::closed` and `true` for each id in the order collected. That order is the iteration order of `connections_`, which is an unordered map keyed by a random id, so it carries no meaning.

The order would not matter if every reset reached the wire, but that is not guaranteed. `enqueueOutput` silently drops a packet once 1,024 are queued, and one listener can have many connections that nobody accepted. If the stack is busy when the listener closes, the first resets take the remaining room and the others are lost. Today chance decides which peers are told.

The two groups of connections do not suffer equally from a lost reset. A connection in the accept queue is established from its peer's point of view. That peer may have sent its request, or may be waiting for a greeting, and then has no reason to send anything more. For such a peer the reset may be the only sign that the connection is gone. A peer in handshake will usually send something soon, either a repeated SYN or the final ACK. The stack answers a segment that matches neither a connection nor a listener with a reset, so that peer finds out anyway. The accept queue should therefore go first.

Within the accept queue, the position in `listener.pending` is the natural order, because it is the only sequence the listener itself keeps. For handshakes there is no such list, so I use `lastActivity`, with the smallest value first. The handshake that has been silent longest is the one whose next segment is least likely to be on its way, so it gains most from an explicit reset. `remotePort` breaks a tie between two handshakes with the same time stamp, which is plausible when several SYNs are handled at the same clock reading.

I considered aborting everything in `listener.pending` first and then walking `connections_` for the handshakes. That is shorter, but it replaces the present selection with two different ones and relies on the queue holding only this listener's live connections. I would rather keep the selection exactly as it is and change only the sequence. The loop still skips entries of other listeners and still skips established entries that are not queued, so the accepted connections remain the application's. Making room in the output queue, or letting resets exceed its limit, would change a rule that the whole stack shares, which is far more than this needs.

The position falls out of the search that the loop already does. `std::find` on the pending list returns an iterator, and its distance from the beginning is the place in the queue. For a connection that is not queued, the iterator is the end, so the distance equals the length of the queue and is larger than any real place. One comparison on place, then `lastActivity`, then `remotePort` therefore puts queued connections first without a separate flag. Two queued connections never share a place, so the later fields only decide between handshakes.

Take a listener with A and B in its accept queue, in that order, and two handshakes: C, last active at 5 seconds, and D, last active at 2 seconds. Suppose the output queue holds 1,022 packets, so there is room for two more. Under the present lines the map may yield C, D, A, B. C and D then get their resets, while those for A and B are dropped, although A and B are the ones that may never ask again. With the new order, A has place 0, B has place 1, and C and D both have place 2. D's earlier time puts it before C, so the sequence is A, B, D, C and the two free slots go to A and B.

With an empty accept queue, every collected connection has place 0 and the time stamps decide, with `remotePort` breaking ties. With nothing to reset, the sort and the loop do nothing. Collecting before aborting remains necessary, because `abort` erases from `connections_` and must not run while that map is being iterated. The collected entries hold copies of the id, the time and the port, so they do not depend on records that disappear during the second loop.

The cost is a sort over a list that the stack's connection limits keep to a few hundred entries, once per listener close. The accept waiters are still failed before any connection is touched. The only difference a caller can observe is the sequence of the resets and of the terminal errors recorded with them. No sensible caller can depend on the old sequence, since it followed random ids.

A test should queue two connections on a listener, leave two more in handshake with different activity times, close the listener, and check that the resets come out as first queued, second queued, older handshake, newer handshake. A second case should fill the output queue until two slots are left and check that both resets belong to the queued connections. It is also worth checking that a connection already handed out by accept stays alive and gets no reset.

@@ -1,9 +1,14 @@
 // The synchronous stream operations of the stack: application close, abort
-// (the one way a connection leaves the stack), listener close, and the
+// (the one way a connection leaves the stack), listener close (which resets
+// the connections nobody accepted, those of the accept queue first), and the
 // cancellation steps that the handlers of suspended calls post onto the
 // actor. The suspending operations are in tcp_stream_tasks.cpp.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "fernhop/tunnel/ip_stack.hpp"
 #include "fernhop/tunnel/packet.hpp"
@@ -16,6 +21,24 @@
 using Code = FernhopTransportErrorCode;
 
 using detail::takeWaiter;
+
+// A connection that its listener never handed out, with what decides its turn
+// when the listener closes and resets them.
+struct Unaccepted {
+    SocketID id;
+    std::size_t place = 0;  // in the accept queue; the queue's length when not in it
+    IPStack::TimePoint lastActivity{};
+    std::uint16_t remotePort = 0;
+};
+
+// The output queue is bounded and drops what does not fit, so the resets that
+// matter most go first. A queued connection is established for its peer, which
+// may wait in silence and learn of the end from the reset alone: these go in
+// queue order. The peer of a handshake usually sends again soon and is then
+// answered with a reset anyway: these follow, the longest silent first.
+bool resetsBefore(const Unaccepted& a, const Unaccepted& b) {
+    return std::tie(a.place, a.lastActivity, a.remotePort) < std::tie(b.place, b.lastActivity, b.remotePort);
+}
 
 std::exception_ptr cancelled() {
     return std::make_exception_ptr(platform::async::TaskCancelled());
@@ -78,16 +101,20 @@
     listenPorts_.erase(listener.port);
     const auto error = Failure(Code::closed).exception();
     for (auto& [waiter, continuation] : listener.waiters) continuation.resumeThrowing(error);
-    // Connections not handed out yet (in handshake or queued) are reset; the
-    // accepted ones are the application's.
-    std::vector<SocketID> unaccepted;
+    // Connections not handed out yet (in handshake or queued) are reset, in
+    // the order of resetsBefore; the accepted ones are the application's.
+    const auto& pending = listener.pending;
+    std::vector<Unaccepted> unaccepted;
     for (const auto& [connection, state] : connections_) {
         if (state.listener != id) continue;
-        const bool queued = std::find(listener.pending.begin(), listener.pending.end(), connection) !=
-                            listener.pending.end();
-        if (state.phase != Phase::established || queued) unaccepted.push_back(connection);
+        const auto queued = std::find(pending.begin(), pending.end(), connection);
+        if (state.phase == Phase::established && queued == pending.end()) continue;
+        const auto place = static_cast<std::size_t>(queued - pending.begin());
+        unaccepted.push_back(Unaccepted{connection, place, state.lastActivity, state.key.remotePort});
     }
-    for (const SocketID& connection : unaccepted) abort(connection, Code::closed, true);
+    // Collected first: abort erases from connections_.
+    std::sort(unaccepted.begin(), unaccepted.end(), resetsBefore);
+    for (const Unaccepted& connection : unaccepted) abort(connection.id, Code::closed, true);
 }
 
 void IPStack::cancelAccept(const SocketID& listenerID, const SocketID& waiter) {
